korvelin_limit always turns the whole input file into text. An image with a header before its code therefore gets lines for the header words, and the code gets addresses shifted by the header's size, so the result cannot be set beside a tool that handles just the code. Let the user follow the address with a start offset and then a byte count, both optional and in hex, and read just that part. The address should belong to the first word of the part. A malformed number, or a part that does not fit in the file, should be refused with a message. Runs with at most an address must behave as today.

The program is a lower bound for tools that print one line per instruction word, and such a bound is useful only if both sides process the same bytes. Today `size` comes straight from `st.st_size` and `read_all` fetches that many bytes from the start of the file. The only optional argument is ADDRESS, which sets `base`. A user can relabel the words but cannot choose which words are printed.

That matters as soon as the input is more than bare code. Take a file of 2064 bytes, hex 810, whose first 2048 bytes, hex 800, are a header. The present lines read all 2064 bytes, which makes 516 words, and the first 512 of them are header data. With the default base of 80010000, the first real instruction comes out at 80010800. Passing 8000F800 as ADDRESS would correct the label, but the 512 unwanted lines would still be formatted and written, and they are most of the work being measured.

I add two positional arguments after ADDRESS: OFFSET and LENGTH. With `80010000 800` after the two paths, the same file yields a part of 16 bytes, which is 4 words. The comment above the division says that 2 words give 36 characters, so 4 words give 72. The first of those lines carries address 80010000.

ADDRESS could mean either the address of the file's first byte or that of the first word printed. I choose the second. A user who skips a header usually knows where the code is loaded, and the other reading would make them subtract the header size by hand. It also lets `base` stay exactly as it is computed now. The comment at the top has to say this explicitly, because with OFFSET 0 the two readings give the same result.

Positional arguments suit this program better than named switches, because INPUT, OUTPUT and ADDRESS are already taken by position and there is no option parser to extend. The price is that OFFSET cannot be given without ADDRESS, which is acceptable for a small benchmark tool. A fourth or fifth argument is silently ignored today and will now have a meaning. The usage text never offered one, so I do not expect that to affect a correct command line.

The simplest implementation would read the entire file as before and skip the header while formatting. I reject it because the time spent reading bytes that never reach the output would count towards the floor. Seeking to the offset and then asking `read_all` for just the length keeps the work proportional to the part. `read_all` needs no change for this, since it reads from the current file position. I seek only when the offset is not zero, so a run without OFFSET makes the same system calls on the input as now, and an input that cannot seek is treated as it is today.

Parsing the new numbers needs more care than the plain `strtoul` call used for ADDRESS. That call skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so `8OO` with letters O would become 8. As an offset, that would produce a plausible file made from the wrong bytes. I therefore require the first character to be a hex digit, the number to use up the whole argument, and `errno` to stay clear so that overflow is caught. A 0x prefix still works, because its first character is a digit. A bad value ends the run with status 2, like the existing usage error, before the input is opened.

I leave the parsing of ADDRESS alone. Making it strict would refuse command lines that run today, and the new arguments do not depend on it.

The range check has to be safe for very large values. Adding OFFSET and LENGTH and comparing the sum with the file size can wrap around: offset 10 and length FFFFFFFFFFFFFFFF, both in hex, add up to F in 64 bits and would pass for a small file. So I first check that the offset is not greater than the file size, then subtract it, and compare the length with what is left. Both values are held as `std::uint64_t` until this check has passed. After that they are bounded by `st_size`, so the conversions to `off_t` for the seek and to `std::size_t` for the buffer are no riskier than the existing conversion of the whole size.

A part that reaches past the end could also be shortened to fit, but I prefer to refuse it. For a file of 32 bytes, hex 20, OFFSET 10 and LENGTH 18 ask for 24 bytes where only 16 remain. Shortening would compare a smaller run with another tool's full run and nobody would be told. The program instead prints that OFFSET and LENGTH reach past the end, gives the file size in hex because the arguments are in hex, and returns 1. This needs its own message, because `fail` prints the text for `errno`, and no system call has failed here. The check comes before the buffer is allocated.

An offset equal to the file size is allowed. It leaves 0 bytes, which gives the same `size` as an empty input does today. LENGTH 0 is likewise a valid empty part. I do not require either value to be a multiple of four: words are counted from the offset, and the existing division drops an incomplete tail of the part just as it does for a whole file. With LENGTH A, which is 10 bytes, the result is 2 words.

A test should first pin down that runs with two and three arguments give the same bytes as before. It should then compare a run with an offset against a run on a separate file that holds just that part, with the same ADDRESS, and do the same with a length that is not a multiple of four. The refusals deserve cases too: `8OO`, `-4` and an empty string should return 2, while an offset one past the file size and the wrapping pair above should return 1. An offset exactly at the end should succeed.

@@ -2,12 +2,18 @@
 // "AAAAAAAA WWWWWWWW\n" (address and raw little-endian word in upper-case hex) for every whole
 // word into one buffer with a hand-written formatter, and writes that buffer with one write.
 //
-//   korvelin_limit INPUT OUTPUT [ADDRESS]     (ADDRESS in hex, default 80010000)
+//   korvelin_limit INPUT OUTPUT [ADDRESS [OFFSET [LENGTH]]]
+//
+// All three numbers are in hex. OFFSET and LENGTH choose the part of INPUT, in bytes, that is read
+// and written as text, so that a header or trailing data can be left out: OFFSET defaults to 0 and
+// LENGTH to everything after OFFSET. ADDRESS is the address of the first word of that part, not of
+// the start of the file, and defaults to 80010000.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,24 @@
     return out + 8;
 }
 
+// Accepts an argument that is one hex number from start to end, with or without 0x. strtoull alone
+// would skip leading blanks, take a minus sign and stop quietly at the first stray character.
+bool parse_hex(const char* text, std::uint64_t& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (errno != 0 || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Returns 2, the exit status for a wrong command line.
+int bad_number(const char* name, const char* text) {
+    std::fprintf(stderr, "korvelin_limit: %s is not a hex number: %s\n", name, text);
+    return 2;
+}
+
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "korvelin_limit: %s %s: %s\n", what, path, std::strerror(errno));
     return 1;
@@ -74,21 +98,55 @@
     return true;
 }
 
+// The part of the input that becomes text, in bytes. While to_end is set, length is not known yet
+// and fit_part fills it in.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool to_end = true;
+};
+
+// Returns false if the part does not lie within a file of file_size bytes. The length is compared
+// with what is left after the offset, because offset + length could wrap around. A part of 0 bytes
+// at the very end is valid.
+bool fit_part(Part& part, std::uint64_t file_size) {
+    if (part.offset > file_size) return false;
+    const std::uint64_t left = file_size - part.offset;
+    if (part.to_end) part.length = left;
+    return part.length <= left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvelin_limit INPUT OUTPUT [ADDRESS]\n");
+        std::fprintf(stderr, "usage: korvelin_limit INPUT OUTPUT [ADDRESS [OFFSET [LENGTH]]]\n");
         return 2;
     }
     const std::uint32_t base =
         argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16)) : 0x80010000u;
+    Part part;
+    if (argc > 4 && !parse_hex(argv[4], part.offset)) return bad_number("OFFSET", argv[4]);
+    if (argc > 5) {
+        if (!parse_hex(argv[5], part.length)) return bad_number("LENGTH", argv[5]);
+        part.to_end = false;
+    }
 
     const int in = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) return fail("cannot read", argv[1]);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!fit_part(part, static_cast<std::uint64_t>(st.st_size))) {
+        std::fprintf(stderr,
+                     "korvelin_limit: OFFSET and LENGTH reach past the end of %s (%llX bytes)\n",
+                     argv[1], static_cast<unsigned long long>(st.st_size));
+        return 1;
+    }
+    const auto size = static_cast<std::size_t>(part.length);
     std::unique_ptr<unsigned char[]> data(new unsigned char[size + 1]);
+    // Seeking keeps the skipped bytes out of the measured work. Without an offset there is no seek,
+    // so an input that cannot seek is no worse off.
+    if (part.offset != 0 && ::lseek(in, static_cast<off_t>(part.offset), SEEK_SET) < 0)
+        return fail("cannot read", argv[1]);
     if (!read_all(in, data.get(), size)) return fail("cannot read", argv[1]);
     ::close(in);
 
